The level-dependent getItemName in BR_itemSelectData is hard to check against its own description. One loop searches the limit records, compares the level limit and picks the class entry, and it has several ways out. Its comment says that a missing level or an item name that is no number gives the current item, but such records are skipped and a later one can still decide. Please rewrite the lookup so that the search and the decision read separately and the comment states what really happens. Returned items and the logged error must stay exactly as they are.

The level-dependent getItemName does three jobs inside one loop. It searches the class's limit records for the first item numbered below the current one, it compares that record's limitLevel with curCharLevel, and it turns the limit into an index into item. The search can go on to the next level, stop because the character meets the limit, return another class's entry, or log an error and stop. Two of those ways out are a break that lands on the final return of item[classIndex], so I have to trace the loop to learn which cases give the current item.

The comment above the function makes this worse, because it is partly wrong. It says that a missing level or an item name that is no number gives the current item. That holds for the class's own item name, where a failed toInt returns item[classIndex] at once. For a record it does not hold: the loop condition that covers a missing level, a name that is no number and a number not below current ends in continue, so a later level may still decide the answer.

A concrete case shows the gap. Take a current item "30", a class 1 entry "11", and records at level 1 named "abc", level 2 named "20" and level 3 named "10", each with a limit equal to its level. For a character of level 1, the loop skips "abc" and finds 20 below 30 at level 2. The limit 2 is above 1, so the index is the larger of 1 and 2 - 1, which is 1, and the answer is "11". Going by the comment, one would expect "30". The new code also gives "11", and the comment has to say why.

The question is whether the code or the comment should give way. I keep the behaviour. The caller in BR_itemSetUp.cpp takes its item name straight from this function, and an existing test already relies on a record that is not below the current item being passed over. Stopping at the first unusable record would change which item a character gets, and nothing in the code suggests that this is wanted. So the results stay and the description is corrected.

The natural cut is between finding the record and deciding what it means. The search needs only the class's records and the current number, so it can be a free function in the anonymous namespace that returns a pointer to the record, or nullptr when none qualifies. It needs no new member, so the class declaration is untouched. The member function then reads as a sequence of decisions: no number, no record or a met limit gives the current item, a valid index gives that entry, and anything else logs the error and gives the current item.

The search itself also gets simpler. Today it counts k from 1 and calls find for every number, including numbers that have no record. The records sit in a std::map keyed by level, so iterating it already visits them in ascending level order. A std::find_if from lower_bound(1) to lower_bound of the record count covers exactly the keys that the counting loop can reach, in the same order. A missing level then needs no test, because the iteration never meets it.

The upper bound deserves care, since it is easy to "tidy" by accident. The present condition is k < levels.size(), so with records at 1, 2 and 3 only levels 1 and 2 are considered. I keep that bound and state it in the helper's comment. An empty map gives an empty range, and a single record gives lower_bound(1) at both ends, which is also empty, just as the loop body does not run for sizes 0 and 1. Keys of 0 or below stay excluded by the lower end.

The local toInt has no further use after this. It fills an int through a reference and reports success separately, which is why both call sites declare a variable set to 0 first. engine::text::parseInt already returns an optional, and testing that directly says the same with less. The rewritten code uses std::find_if and std::max and names std::map, so the file includes <algorithm> and <map> itself and does not rely on other headers for them.

The tests should pin down the cases where the old comment and the code disagree: a record with a non-numeric name followed by one that decides, and a gap in the levels followed by one that decides. It is also worth checking that the record at a level equal to the record count is left out. The error path needs the same care: a limit of 5 for a character of level 2 gives index 4, which is not below kClasses, so the error is logged with the limit and the current item comes back, before and after.

@@ -3,15 +3,23 @@
 #include "engine/Describe.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <map>
+
 
 namespace models::bremto {
 
 namespace {
-// The whole cell as a number into `out`; false (and `out` as it was) when it is not one.
-bool toInt(const std::string& s, int& out) {
-    const auto v = engine::text::parseInt(s);
-    if (v) out = *v;
-    return v.has_value();
+// The first record, in level order, whose item is numbered below `current`; nullptr when there is
+// none. Looks at the levels from 1 up to, but not including, the number of records. Levels without
+// a record and records whose item name is no number are passed over.
+const limitItem* firstRecordBelow(const std::map<int, limitItem>& levels, int current) {
+    const auto last = levels.lower_bound(static_cast<int>(levels.size()));
+    const auto it = std::find_if(levels.lower_bound(1), last, [current](const auto& entry) {
+        const auto number = engine::text::parseInt(entry.second.name);
+        return number && *number < current;
+    });
+    return it == last ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -47,26 +55,24 @@
     return it == limitItemList[classIndex].end() ? limitItem() : it->second;
 }
 
-// Walks the levels 1, 2, ... below the number of records for the first item numbered below the
-// class's current one. When that item's level limit is above the character's level the answer is
-// the class entry at the limit minus one (at least 1); an entry beyond the four classes, a missing
-// level or an item name that is no number gives the current item instead.
+// The first record numbered below the class's current item decides (see firstRecordBelow). When its
+// level limit is above the character's level the answer is the class entry at the limit minus one
+// (at least 1). The current item is the answer when its own name is no number, when no record is
+// below it, when the character meets the limit, and when the entry would lie beyond the four
+// classes (a logged error).
 std::string BR_itemSelectData::getItemName(int classIndex, int curCharLevel) const {
     if (!validClass(classIndex)) return "";
-    auto& levels = limitItemList[classIndex];
-    int current = 0;
-    if (!toInt(item[classIndex], current)) return item[classIndex];
-    for (int k = 1; k < static_cast<int>(levels.size()); ++k) {
-        auto it = levels.find(k);
-        int number = 0;
-        if (it == levels.end() || !toInt(it->second.name, number) || number >= current) continue;
-        if (it->second.limitLevel <= curCharLevel) break;
-        int index = std::max(1, it->second.limitLevel - 1);
-        if (index < kClasses) return item[index];
-        ELOG_ERROR("BR_itemSelectData: level limit {} points past the {} classes", it->second.limitLevel, kClasses);
-        break;
-    }
-    return item[classIndex];
+    const std::string& currentItem = item[classIndex];
+    const auto current = engine::text::parseInt(currentItem);
+    if (!current) return currentItem;
+
+    const limitItem* record = firstRecordBelow(limitItemList[classIndex], *current);
+    if (!record || record->limitLevel <= curCharLevel) return currentItem;
+
+    const int index = std::max(1, record->limitLevel - 1);
+    if (index < kClasses) return item[index];
+    ELOG_ERROR("BR_itemSelectData: level limit {} points past the {} classes", record->limitLevel, kClasses);
+    return currentItem;
 }
 
 }  // namespace models::bremto
